Which copy of the settings file counts is decided in `settings_file()`, but `settings_path()` and `settings_faults()` have to work the answer out again by comparing its result with the bare file name. The expansion of "@" markers is also harder to follow than its rule, with a flag, a closure and a separate step for the leading marker. Please simplify both, so that the choice of copy is stated outright where it is needed and the expansion reads as one simple scan. Returned names, paths, fault texts and expanded values must stay exactly as they are.

The awkward part is the double meaning of `kSettingsFileName`. `settings_file()` returns the bare name when the system copy exists, and otherwise the full path of the start directory's copy. That is the right form for the profile reader, because a bare name makes it look in the system configuration directory. The same string is also the only record of which copy was chosen, so other members have to decode it.

`settings_path()` compares the returned string with `kSettingsFileName` and, when they are equal, calls `system_settings_path()` to rebuild the path that `settings_file()` had in hand a moment before. Its comment has to explain that the bare name "doubles as the sign" of the choice. `settings_faults()` makes the same comparison to decide whether the start directory's copy needs a check. Nothing is wrong in the results, but anyone who changes what `settings_file()` returns must know about both comparisons.

I want the choice to be a small value with two members: whether the system copy was chosen, and the full path of the chosen copy. A file-local struct, `SettingsCopy`, and a function, `choose_copy`, can hold this in the anonymous namespace. The function takes the file system, the system copy's path and the start directory as parameters. A private member function would need a declaration in the class, and the simplification is not worth touching the header that every user of `Configuration` includes.

With that value, `settings_file()` becomes the one place that translates the choice into the form for the profile reader: the bare name for the system copy, the path otherwise. `settings_path()` takes the path directly, and `settings_faults()` asks `is_system`. I leave the bare name out of the struct, because only `settings_file()` needs it and a second string member would invite the old comparison back.

Take a start directory of "/home/a" and a system directory of "/etc/z". When "/etc/z/ZORAVE.INI" exists, `settings_file()` gives "ZORAVE.INI" today, and `settings_path()` turns that back into "/etc/z/ZORAVE.INI" before it asks the file system about it. With the new lines `choose_copy` returns `is_system` true with "/etc/z/ZORAVE.INI", so `settings_file()` still gives the bare name and `settings_path()` examines the same path without the detour. When the system copy is absent, both members work with "/home/a/ZORAVE.INI", before and after.

In `settings_faults()` it is tempting to drop the boolean and compare the chosen path with the system path. That is not equivalent when the start directory is the system directory itself. If the name there belongs to a directory, which the lookup passes over, the present lines check the system path and then check the start directory's path, which is the same string. A path comparison would skip the second check and could shorten the returned list. Testing `is_system` keeps both checks, and I also keep their order, with the system copy checked before the choice is made.

The existence test stays inside `choose_copy`, so the choice is still made afresh on each call, and a system copy that appears between two lookups still takes effect. I do not store the value in the object for that reason. One small difference is that `settings_faults()`, and `settings_path()` when the system copy is chosen, each build the system path once instead of twice, which callers cannot see in the results. The separator for the start directory's copy must still be added explicitly, because an empty start directory stands for the root and has to give "/ZORAVE.INI" on POSIX.

The second knot is `expand_markers`. It declares an empty `directory`, a `directory_read` flag and the closure `insert_at`, which reads the program directory at the first marker and returns the position after the inserted text. The leading "@" is then handled by one statement and the "@/" markers by a `for` loop that repeats its `find` call in the header. All this serves two aims: no second read for a value without markers, and one read for a value with several.

Both aims follow from the order of the steps if the first marker is found before anything else. That position is 0 when the value starts with "@", and otherwise the first "@/". If there is none, the function returns the value unchanged without reading the program directory. If there is one, the directory is certainly needed, so it can be a plain `const` local read once, and a single loop replaces the marker and searches on from the end of the inserted text. The flag and the closure then have no purpose.

With the program directory "/opt/z", the value "@/som;@/voz" shows that the scan is the same. Today the leading marker is replaced and `scan_from` becomes 6; the loop then finds the next marker at 11, and the result is "/opt/z/som;/opt/z/voz". In the new loop `at` starts at 0, the search continues from 6, the marker at 11 is replaced, and the search from 17 finds nothing. The result is identical. A value of "@" alone becomes "/opt/z" both ways, since a search from the end of the string simply finds nothing.

An empty program directory deserves a look, because the scan position then does not move past inserted text. For "@@/x" the present code removes the leading "@", searches from 0, finds "@/" there and ends with "/x". The new loop also searches from 0 plus a length of 0 and ends with "/x". It still ends in every case, since each replacement uses up one "@" of the value and text inside an inserted directory is never searched.

Callers rely on the exact forms: the speech control code uses the system path, the used path and the faults, and zrfala hands the result of `settings_file()` to its profile. Tests should therefore pin the bare name against the full path, the two checks when both directories are the same, and the expansion of "@", "@@/x" and a value with two markers. A profile stand-in that counts reads could also pin that a value without markers causes no read of the program directory, and that one with several causes just one.

@@ -16,6 +16,24 @@
 constexpr const char* kFamilySection = "ZORAVE";
 constexpr const char* kProgramDirectoryKey = "PGMZORAVE";
 
+// The copy of the settings file that counts.
+struct SettingsCopy {
+  // True for the system copy, false for the one in the start directory.
+  bool is_system;
+  // The full path, as the file system takes it.
+  std::string path;
+};
+
+// Chooses the system copy when it exists, else the start directory's copy, which may be missing
+// too.
+SettingsCopy choose_copy(platform::FileSystem& files, const std::string& system_path,
+                         const std::string& start_directory) {
+  if (files.file_exists(system_path)) return {true, system_path};
+  // With the start directory "/home/a" this gives "/home/a/ZORAVE.INI". An empty start directory
+  // stands for the root, so the separator must be added here.
+  return {false, start_directory + platform::kPathSeparator + kSettingsFileName};
+}
+
 }  // namespace
 
 Configuration::Configuration(platform::Profile& profile, platform::FileSystem& files,
@@ -31,17 +49,13 @@
 }
 
 std::string Configuration::settings_file() {
-  if (files_.file_exists(system_settings_path())) return kSettingsFileName;
-  // With the start directory "/home/a" this gives "/home/a/ZORAVE.INI". An empty start directory
-  // stands for the root, so the separator must be added here.
-  return start_directory_ + platform::kPathSeparator + kSettingsFileName;
+  const SettingsCopy copy = choose_copy(files_, system_settings_path(), start_directory_);
+  // The profile reader looks for a bare name in the system directory by itself.
+  return copy.is_system ? kSettingsFileName : copy.path;
 }
 
 std::string Configuration::settings_path() {
-  const std::string file = settings_file();
-  // The bare name doubles as the sign that the system copy was chosen, so it has to be turned back
-  // into a full path before the file system is asked about it.
-  const std::string path = file == kSettingsFileName ? system_settings_path() : file;
+  const std::string path = choose_copy(files_, system_settings_path(), start_directory_).path;
   return files_.file_exists(path) && files_.unreadable_reason(path).empty() ? path : std::string();
 }
 
@@ -55,9 +69,11 @@
                                                           : " cannot be read: " + reason));
   };
   // The system copy is checked even when the lookup passes it over for the start directory's copy.
-  check(system_settings_path());
+  const std::string system_path = system_settings_path();
+  check(system_path);
   // The start directory's copy counts only when the lookup reads it.
-  if (const std::string file = settings_file(); file != kSettingsFileName) check(file);
+  const SettingsCopy copy = choose_copy(files_, system_path, start_directory_);
+  if (!copy.is_system) check(copy.path);
   return faults;
 }
 
@@ -82,26 +98,15 @@
 // looks at text after each inserted directory, so markers inside the program
 // directory itself stay as they are and the expansion always ends.
 std::string Configuration::expand_markers(std::string value, const std::string& file) {
-  std::string directory;
-  bool directory_read = false;
-  // Puts the program directory in place of the one "@" at `at` and returns the position just after
-  // it. The directory is read at the first marker and reused for later ones; a value without
-  // markers costs no second read.
-  const auto insert_at = [&](size_t at) {
-    if (!directory_read) {
-      directory = program_directory(file);
-      directory_read = true;
-    }
-    value.replace(at, 1, directory);
-    return at + directory.size();
-  };
-  size_t scan_from = 0;
+  size_t at = value.starts_with('@') ? 0 : value.find("@/");
+  // A value without markers costs no second read.
+  if (at == std::string::npos) return value;
+  const std::string directory = program_directory(file);
   // With the program directory "/opt/z", "@/som" becomes "/opt/z/som" and the scan goes on from 6,
   // the length of the directory.
-  if (value.starts_with('@')) scan_from = insert_at(0);
-  for (size_t at = value.find("@/", scan_from); at != std::string::npos;
-       at = value.find("@/", scan_from)) {
-    scan_from = insert_at(at);
+  while (at != std::string::npos) {
+    value.replace(at, 1, directory);
+    at = value.find("@/", at + directory.size());
   }
   return value;
 }
